The registry tests bind a command or button to a class that is not registered yet, and the item has its own rule. Also cover a command and a button whose class is already registered when they are bound, with no rule given. They should be available at once with their own hint, and should still follow the registry afterwards. Otherwise a regression in that start-up order could go unnoticed.

The comment above the shared check in this test file describes one starting point: a command bound to a class not registered, which is disabled with the hint and then enabled by the registration itself. It also says that the item's own rule still counts, so that check passes a rule. The test that uses it runs the check for a `QAction` and a `QPushButton`. The opposite order, where the class is registered first and the item is bound afterwards, is not what that check describes.

That order matters in practice. Subsystems register their classes at start-up, so a window created later probably finds its class already there. `EnableWhenRegistered` also takes its `allowed` argument as optional, with an empty function as the default, and an empty `std::function` that is called by mistake throws `std::bad_function_call`. A binding that forgot to apply the state immediately, or that wrote "Not available yet" over the hint first and then remembered that text as the item's own, would go wrong here.

I prefer a second check, `ExpectAvailableAtOnce`, to a flag on `ExpectFollowsTheRegistry`. The existing sequence begins with the disabled state, and a flag would make several of its expectations conditional and blur what each step proves. The new check keeps the same shape, a template over the item plus a `shown` function, so the command and the button again go through identical steps. Toolbars have a binding of their own and are a separate subject, so I leave them out.

Take a button with the hint "Open the event bars" and the class `TAlreadyBuiltForm` registered before the binding. Straight after `EnableWhenRegistered` the check expects `Shown{true, "Open the event bars"}`. Putting the registry back to the copy taken at the beginning must give `Shown{false, "Not available yet"}`, because that copy does not hold the class. Registering the class again must return the first pair, which shows that the item's own hint was kept although the item did not start out disabled. The present lines around the shared check make no such claim, since their comment starts from an unregistered class.

The registry belongs to the whole run, so the check must not leave its class behind. It copies the registry before registering anything and restores that copy as its last change, and the final expectation confirms that the item has gone back to unavailable. This also lets the button start from the same registry as the command before it. I use a class name separate from `Missing`, so the new test does not depend on whether another test has registered that one. Only tests change here, and every expectation follows from the documented behaviour of `EnableWhenRegistered`, so the program itself should need no change.

@@ -26,6 +26,31 @@
     QString hint;
     bool operator==(const Shown&) const = default;
 };
+
+// A command bound to a class registered beforehand, with no rule of its own: enabled with its own
+// hint from the start, off when the registry is put back without the class, and on again with its
+// own hint once the class returns. Leaves the registry as it was.
+template <class Item>
+void ExpectAvailableAtOnce(Item& item, const std::function<Shown()>& shown)
+{
+    const QString built = QStringLiteral("TAlreadyBuiltForm");
+    const Shown available{true, QStringLiteral("Open the event bars")};
+    const Shown unavailable{false, QStringLiteral("Not available yet")};
+    const TWindowRegistry before = WindowRegistry();
+
+    Register(built);
+    item.setToolTip(QStringLiteral("Open the event bars"));
+    EnableWhenRegistered(item, built);
+    EXPECT_EQ(shown(), available);
+
+    WindowRegistry() = before;
+    EXPECT_EQ(shown(), unavailable);
+    Register(built);
+    EXPECT_EQ(shown(), available);
+
+    WindowRegistry() = before;
+    EXPECT_EQ(shown(), unavailable);
+}
 
 // A command bound to a class not registered: disabled with the hint, enabled by the registration
 // itself (no window rebuilt), and off again when the registry is put back without it. Its own
@@ -62,6 +87,15 @@
     ExpectFollowsTheRegistry(button, [&] { return Shown{button.isEnabled(), button.toolTip()}; });
 }
 
+TEST(RegisteredFormsTest, ACommandOrButtonIsAvailableAtOnceWhenItsClassIsAlreadyRegistered)
+{
+    QAction command(QStringLiteral("New Group"));
+    ExpectAvailableAtOnce(command, [&] { return Shown{command.isEnabled(), command.toolTip()}; });
+
+    QPushButton button(QStringLiteral("Event Bars"));
+    ExpectAvailableAtOnce(button, [&] { return Shown{button.isEnabled(), button.toolTip()}; });
+}
+
 TEST(RegisteredFormsTest, AnItemGoneStopsFollowingAndARegistryCopyTellsNobody)
 {
     int updates = 0;
